A resource type or name such as "#10" is written to the .res file as literal text. FindResource reads a leading "#" as a decimal ordinal, so it looks for ordinal 10 and does not find that resource. This also means we cannot write standard types, such as RT_RCDATA, which is 10. Please have writeRes store a "#" type or name as the ordinal it denotes, with the header size to match. Anything after "#" that is not a decimal number from 1 to 65535 should be refused with std::invalid_argument. Types and names without a leading "#" must produce the same bytes as today.

Today writeRes has one way to store the type and name of a Resource: out.text, which emits each ASCII character as a UTF-16 unit and then a zero terminator. The format also has a numeric form, the word 0xFFFF followed by a 16-bit value. The function already uses that form by hand for the empty leading entry, but a Resource passed by a caller has no way to reach it.

The gap shows as soon as a type or name starts with "#". FindResource takes "#10" to mean integer identifier 10, so it never compares the characters '#', '1' and '0' with a stored string. A resource whose type is stored as that text therefore sits in the executable, but a lookup with the same string misses it. A lookup with the integer 10 misses it too, because the stored type is a string. Nothing fails when the file is written, so the mistake would only appear at run time.

I want to use the "#" spelling that FindResource already defines, and not invent a new way to ask for an ordinal. A numeric field in Resource would be more explicit, but it would change a struct that other files fill in, and type and name would each need a rule for which field wins. The strings can carry the information as they are, since "#10" is ASCII like any other accepted value. Treating every all-digit string as an ordinal is also possible, but it would change what "10" produces today, and "10" is a legitimate string name.

Two places have to agree about the form of a type or name: the header size calculation and the code that writes the bytes. The size currently comes from textSize for both fields, which is two bytes per character plus the terminator. An ordinal always takes four bytes, however many digits it is spelled with. If only the writing changed, HeaderSize would be wrong for many inputs and a reader would look for the data at the wrong offset. I therefore put the decision in one predicate, isOrdinal, and let both idSize and Out::id ask it.

Take type "#10" with name "A1". At present the type needs 8 bytes and the name 6, so names is 14, it rounds up to 16, and the header is 8 + 16 + 16 = 40. The type is stored as 23 00 31 00 30 00 00 00. With the new behaviour the type needs 4 bytes, names is 10, it rounds up to 12, and the header is 36. The type is stored as FF FF 0A 00, and the string "A1" follows directly. The existing align4 call then adds two zero bytes, which matches the rounding in the size.

By contrast, type "1A" with name "A1" has no "#", so both fields still go through textSize and text. Their sizes are 6 and 6, the header is 36, and the bytes are what they are now. That matters because tools/payload_res.cpp feeds the result of payloadResources into writeRes, and those types and names are a number followed by "A" and "A" followed by a number. The payload path never meets the new branch.

Malformed ordinals need a decision. Falling back to text for "#abc" would bring back the same silent failure, because FindResource cannot look that string up either. I throw std::invalid_argument instead, which is the type this code already uses for empty and non-ASCII names. Zero is refused as well: ordinal 0 for both type and name is what marks the empty leading entry, and it is not a usable identifier. A lone "#" has no digits, so its value stays 0 and the same check catches it. Leading zeros are harmless, so "#010" means 10.

The range check belongs inside the digit loop, not after it. The value is at most 65535 before each step, so multiplying by ten and adding a digit fits easily in 32 bits, and a very long digit string is refused before it can wrap around to a plausible number. The leading entry can use the same ordinal helper for its two zero values, since that helper only writes the pair of words and does no validation. The range rule lives in the parser, so the marker entry keeps its bytes.

Tests should pin the full bytes for an ordinal type with a string name, a string type with an ordinal name, and both as ordinals, including HeaderSize and the position of the data. They should accept "#1" and "#65535", and expect std::invalid_argument for "#", "#0", "#65536", "#1x" and "#-1". A case with "1A" and "A1" should confirm that plain strings are still stored as text. It is also worth placing a second resource after an ordinal one, because a wrong size would shift everything behind it.

@@ -8,6 +8,25 @@
 
 // Resource header flags as rc writes them for user data: MOVEABLE | PURE.
 constexpr std::uint16_t MemoryFlags = 0x0030;
+
+// Ordinals are 16 bits wide in the file; 0 is kept for the leading empty entry.
+constexpr std::uint32_t MaxOrdinal = 0xFFFF;
+
+// FindResource reads a type or name like "#10" as the ordinal 10, not as text.
+bool isOrdinal(const std::string& s) { return s[0] == '#'; }
+
+// The number after the '#'. Whatever FindResource could not look up is refused.
+std::uint16_t parseOrdinal(const std::string& s) {
+    std::uint32_t value = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') throw std::invalid_argument("resource ordinal is not a decimal number: " + s);
+        value = value * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        // Checked per digit, so that a long number can't wrap around.
+        if (value > MaxOrdinal) throw std::invalid_argument("resource ordinal is above 65535: " + s);
+    }
+    if (value == 0) throw std::invalid_argument("resource ordinal must be at least 1: " + s);
+    return static_cast<std::uint16_t>(value);
+}
 
 class Out {
 public:
@@ -27,6 +46,19 @@
         }
         u16(0);
     }
+    // A name or type as a number: a marker word, then the value.
+    void ordinal(std::uint16_t v) {
+        u16(0xFFFF);
+        u16(v);
+    }
+    // A name or type in whichever of the two forms it asks for.
+    void id(const std::string& s) {
+        if (isOrdinal(s)) {
+            ordinal(parseOrdinal(s));
+        } else {
+            text(s);
+        }
+    }
     void align4() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
@@ -35,6 +67,9 @@
 
 std::uint32_t textSize(const std::string& s) { return static_cast<std::uint32_t>((s.size() + 1) * 2); }
 
+// The bytes that Out::id writes for s.
+std::uint32_t idSize(const std::string& s) { return isOrdinal(s) ? 4 : textSize(s); }
+
 }  // namespace
 
 std::vector<std::uint8_t> writeRes(const std::vector<Resource>& resources) {
@@ -42,10 +77,8 @@
     // The empty entry that marks a 32-bit resource file.
     out.u32(0);       // DataSize
     out.u32(32);      // HeaderSize
-    out.u16(0xFFFF);  // type: ordinal 0
-    out.u16(0);
-    out.u16(0xFFFF);  // name: ordinal 0
-    out.u16(0);
+    out.ordinal(0);   // type
+    out.ordinal(0);   // name
     out.u32(0);  // DataVersion
     out.u16(0);  // MemoryFlags
     out.u16(0);  // LanguageId
@@ -54,13 +87,13 @@
 
     for (const Resource& r : resources) {
         if (r.type.empty() || r.name.empty()) throw std::invalid_argument("resource type and name must not be empty");
-        std::uint32_t names = textSize(r.type) + textSize(r.name);
+        std::uint32_t names = idSize(r.type) + idSize(r.name);
         const std::uint32_t header = 8 + ((names + 3) & ~3u) + 16;
         if (r.data.size() > 0xFFFFFFFFu - header) throw std::length_error("resource too large: " + r.name);
         out.u32(static_cast<std::uint32_t>(r.data.size()));
         out.u32(header);
-        out.text(r.type);
-        out.text(r.name);
+        out.id(r.type);
+        out.id(r.name);
         out.align4();
         out.u32(0);  // DataVersion
         out.u16(MemoryFlags);
